The key decoding table is checked in only one situation: all bytes of a row arrive together and no local key is waiting. On a slow line the byte after an ESC may come many polls later, and a key captured at the local keyboard may already be waiting or may turn up during the ESC wait. Please have every row of the table also hold with late bytes after ESC, with a captured key waiting, and with both. Add a few mixed streams to the table, and check local keys that the host delivers during the ESC wait or that the handler refuses.

The parameterised test `GivesTheseKeys` takes a `DecodeCase`, queues the whole `input` with one `host.type` call and compares successive `readKey` results with `keys`. It then reads once more, expects 0, and checks `host.scriptDone()`. That is a sound check of decoding, but it fixes two conditions without saying so: the bytes come on consecutive polls, and the pending slot holds nothing.

Both conditions matter for this code. `readKey` merges two sources, the input bytes and the local key codes that `localKeyHook` puts into the pending slot. It also treats an ESC specially, allowing `ESC_WAIT_POLLS`, which is 1000, polls for the byte that follows. A table that never delays a byte and never fills the slot says nothing about whether its rows still hold when either of these comes into play.

Take the row `Up`, whose input is ESC, `[`, `A`. Under the present test the three bytes arrive on three consecutive polls, `readKey` gives `KEY_UP`, and the extra read gives 0. If the wait mishandled a late `[` for some rows, or if a waiting key displaced a decoded one, this test would still pass, because neither situation is ever set up.

I want the same rows to run under four conditions: bytes together, bytes late after ESC, a captured key waiting, and both at once. The table stays the single statement of what each stream means, and a row written once is checked in all four. Separate tests for selected rows would be an alternative, but someone would have to choose the rows, and a row introduced later would miss the extra conditions.

Another option is `::testing::Combine` over the rows and a condition type. I decide against it because the parameter would become a tuple, the name generator would need rework, and the existing test names would change. Several `TEST_P` bodies on the same `KeyDecodeTest` fixture do the job with the instantiation left as it is. The existing name `GivesTheseKeys` stays too.

The reading loop then belongs in the fixture, as `expectKeys`, so that four tests do not each carry a copy. It takes the captured key as an argument with a default of 0, meaning that none is waiting. With 0 it makes exactly the checks that `GivesTheseKeys` makes today. With a real key it expects that key once after the last key of the row, then 0, and the script must still be used up.

For late bytes the fixture gets `typeWithGapAfterEsc`, which queues the row one byte at a time and puts empty polls behind an ESC. The tests pass `ESC_WAIT_POLLS - 1`, so 999 empty polls come first and the next byte arrives on poll 1000 of the wait, the last one that still counts. A smaller gap would also be valid, but the boundary is the value most likely to expose a miscount.

The gap must not follow an ESC that ends the row. In `EscEsc` the second ESC is the last byte, and empty polls behind it might remain in the script after the reads, in which case `scriptDone` would fail for a reason that has nothing to do with decoding. The helper therefore checks that another byte follows before it queues the gap. There is also no gap after `[`, because the final byte of a sequence probably gets only a single poll; delaying it would change the meaning of the stream.

With the new tests, the row `Up` under the late condition is ESC, 999 empty polls, `[`, `A`, and the reads must give `KEY_UP` and then 0. With a captured key as well, `readKey` must give 0x4800, then 0x3B00, then 0. If the ESC wait handed out the captured key early, the first comparison would see 0x3B00 instead of 0x4800 and report it as key 0.

The captured key in these tests is `KEY_F1`. No row of the table decodes to it, so it cannot be mistaken for a key of the row, whereas `KEY_UP` or `KEY_DOWN` could hide a swap in rows that contain the same code. The row `Nothing` stays meaningful: with no bytes, the loop is skipped and the captured key must come on the very first read. The comment on `keys` promises a final 0 directly after the row's keys, which no longer holds in every test, so it needs new wording.

A few more rows are worth having now that each counts four times. `\x1b[1;5A` extends the case of `\x1b[1~`: exactly one byte after the bracket is decoded, so the keys are `1`, `;`, `5` and `A`, and no cursor key. Text before a sequence, text between two sequences, and Enter straight after a sequence cover the transitions that `SequenceThenText` and `TwoSequences` leave out. They also put an ESC in the middle of a stream, which exercises the gap helper beyond the first byte.

The rows with a captured key fill the slot before the first read. A real host calls the handler between polls, so a key can also arrive while `readKey` is inside the ESC wait. Two tests on `KeysTest` cover that through `installHandler` and `localKey`. In one, ten empty polls precede `KEY_UP` and 990 follow it, so the wait runs out: the reads must give 0x1B, then `KEY_UP`, then 0. In the other, `[A` arrives ten polls after a captured `KEY_LEFT`, and the reads must give `KEY_UP`, then `KEY_LEFT`, then 0.

The host also records what the handler answered, and the neighbouring test that delivers `KEY_RIGHT` expects the result 1. The opposite answer deserves the same route. Page Up, 0x4900, is not a code the handler takes, so delivering it between an `x` and an empty poll must leave the second read at 0 and the recorded results at a single 0. This confirms that a refusal reaches the host and that no key appears from it.

I avoid expectations that depend on details I would have to guess. I do not count polls in the new tests, since the row `EscEsc` in particular could use a different number without giving a different key. I also do not place two local keys back to back in a script, because whether the host runs both within one poll would have to be checked first. Everything asserted is a key order, a handler result or an empty script, which is what the program promises to its callers.

@@ -19,7 +19,7 @@
 struct DecodeCase {
   const char* name;
   std::string input;
-  std::vector<int16_t> keys;  // readKey results in order; a final 0 follows them
+  std::vector<int16_t> keys;  // readKey results in order, until no typed byte is left
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -28,19 +28,58 @@
   *os << c.name << ": [" << hexBytes(c.input) << "]";
 }
 
-class KeyDecodeTest : public DoorTest, public ::testing::WithParamInterface<DecodeCase> {};
-
-// Reads the keys in order, then once more: the extra 0 shows that the stream gave no surplus key,
-// and scriptDone that no typed byte was left unread. For the "Nothing" row the loop is skipped and
-// only these last two checks run.
+// Every row runs in each test of this fixture: the tests differ in how the bytes arrive and in
+// whether a captured local key is waiting, and the row's keys have to be the same in all of them.
+class KeyDecodeTest : public DoorTest, public ::testing::WithParamInterface<DecodeCase> {
+ protected:
+  // Queues the row's bytes with this many empty polls between an ESC and the byte after it. An ESC
+  // that ends the row gets none: they could be left in the script and spoil the scriptDone check.
+  void typeWithGapAfterEsc(int polls) {
+    const std::string& input = GetParam().input;
+    for (size_t i = 0; i < input.size(); ++i) {
+      host.type(input.substr(i, 1));
+      if (input[i] == '\x1b' && i + 1 < input.size()) host.emptyPolls(polls);
+    }
+  }
+
+  // Reads the row's keys in order, then the captured key if there is one (0: none), then once
+  // more: the extra 0 shows that the stream gave no surplus key, and scriptDone that no typed byte
+  // was left unread. For the "Nothing" row the loop is skipped and only the later checks run.
+  void expectKeys(int16_t captured = 0) {
+    const DecodeCase& c = GetParam();
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_EQ(readKey(), c.keys[i]) << "key " << i;
+    }
+    if (captured != 0) {
+      EXPECT_EQ(readKey(), captured) << "the captured key";
+    }
+    EXPECT_EQ(readKey(), 0);
+    EXPECT_TRUE(host.scriptDone());
+  }
+};
+
 TEST_P(KeyDecodeTest, GivesTheseKeys) {
-  const DecodeCase& c = GetParam();
-  host.type(c.input);
-  for (size_t i = 0; i < c.keys.size(); ++i) {
-    EXPECT_EQ(readKey(), c.keys[i]) << "key " << i;
-  }
-  EXPECT_EQ(readKey(), 0);
-  EXPECT_TRUE(host.scriptDone());
+  host.type(GetParam().input);
+  expectKeys();
+}
+
+// The byte after each ESC arrives on the last poll of the wait, as late as it may.
+TEST_P(KeyDecodeTest, GivesTheseKeysWithLateBytesAfterEsc) {
+  typeWithGapAfterEsc(ESC_WAIT_POLLS - 1);
+  expectKeys();
+}
+
+// No row decodes to KEY_F1, so the captured key cannot pass for a key of the row.
+TEST_P(KeyDecodeTest, GivesTheseKeysBeforeACapturedKey) {
+  EXPECT_EQ(localKeyHook(KEY_F1), 1);
+  host.type(GetParam().input);
+  expectKeys(KEY_F1);
+}
+
+TEST_P(KeyDecodeTest, GivesTheseKeysWithLateBytesBeforeACapturedKey) {
+  EXPECT_EQ(localKeyHook(KEY_F1), 1);
+  typeWithGapAfterEsc(ESC_WAIT_POLLS - 1);
+  expectKeys(KEY_F1);
 }
 
 // Bytes are widened as signed values: 0xE0 is 224, and 224 - 256 gives -32. After ESC [ exactly
@@ -62,11 +101,15 @@
         DecodeCase{"LowerCaseIsNotACursorKey", "\x1b[a", {'a'}},
         DecodeCase{"HighFinalByte", "\x1b[\xE0", {-32}},
         DecodeCase{"ParameterSplitsIntoKeys", "\x1b[1~", {'1', '~'}},
+        DecodeCase{"TwoParametersSplitIntoKeys", "\x1b[1;5A", {'1', ';', '5', 'A'}},
         DecodeCase{"EscThenLetterDropsEsc", "\x1bx", {'x'}},
         DecodeCase{"EscEsc", "\x1b\x1b", {0x1B}},
         DecodeCase{"Ss3IsNotDecoded", "\x1bOA", {'O', 'A'}},
         DecodeCase{"TwoSequences", "\x1b[A\x1b[B", {KEY_UP, KEY_DOWN}},
-        DecodeCase{"SequenceThenText", "\x1b[Cq", {KEY_RIGHT, 'q'}}),
+        DecodeCase{"SequenceThenText", "\x1b[Cq", {KEY_RIGHT, 'q'}},
+        DecodeCase{"SequenceThenEnter", "\x1b[B\r", {KEY_DOWN, KEY_ENTER}},
+        DecodeCase{"TextThenSequence", "q\x1b[D", {'q', KEY_LEFT}},
+        DecodeCase{"TextBetweenSequences", "\x1b[Hq\x1b[K", {KEY_HOME, 'q', KEY_END}}),
     [](const ::testing::TestParamInfo<DecodeCase>& param) {
       return std::string(param.param.name);
     });
@@ -126,6 +169,28 @@
   EXPECT_EQ(readKey(), 0x1B);
   EXPECT_EQ(readKey(), KEY_DOWN);
   EXPECT_EQ(readKey(), 0);
+}
+
+// Here the host captures the key while readKey is already inside the ESC wait. The wait still runs
+// out and gives the ESC; the captured key is left for the next read.
+TEST_F(KeysTest, KeyCapturedDuringTheEscWaitComesAfterEsc) {
+  host.installHandler(HANDLER_LOCAL_KEY, localKeyHook);
+  host.type("\x1b").emptyPolls(10).localKey(KEY_UP).emptyPolls(ESC_WAIT_POLLS - 10);
+  EXPECT_EQ(readKey(), 0x1B);
+  EXPECT_EQ(readKey(), KEY_UP);
+  EXPECT_EQ(readKey(), 0);
+  EXPECT_EQ(host.localKeyResults(), std::vector<int16_t>{1});
+}
+
+// The same with the rest of the sequence arriving in time: it is decoded as if no key had been
+// captured in the middle of it.
+TEST_F(KeysTest, KeyCapturedDuringTheEscWaitDoesNotBreakTheSequence) {
+  host.installHandler(HANDLER_LOCAL_KEY, localKeyHook);
+  host.type("\x1b").emptyPolls(10).localKey(KEY_LEFT).emptyPolls(10).type("[A");
+  EXPECT_EQ(readKey(), KEY_UP);
+  EXPECT_EQ(readKey(), KEY_LEFT);
+  EXPECT_EQ(readKey(), 0);
+  EXPECT_EQ(host.localKeyResults(), std::vector<int16_t>{1});
 }
 
 // The whole code is compared, not just its high byte: 0x4800 is taken, 0x4801 is not. The reset
@@ -182,6 +247,15 @@
   EXPECT_EQ(host.localKeyResults(), std::vector<int16_t>{1});
 }
 
+// A refusal goes back to the host as 0, and no key comes of it.
+TEST_F(KeysTest, CodeRefusedDuringPollsGivesNoKey) {
+  host.installHandler(HANDLER_LOCAL_KEY, localKeyHook);
+  host.type("x").localKey(0x4900).emptyPolls(1);  // Page Up
+  EXPECT_EQ(readKey(), 'x');
+  EXPECT_EQ(readKey(), 0);
+  EXPECT_EQ(host.localKeyResults(), std::vector<int16_t>{0});
+}
+
 TEST_F(KeysTest, ResetEmptiesThePendingSlot) {
   EXPECT_EQ(localKeyHook(KEY_UP), 1);
   resetKeyInput();
